The floor copy should honour the layout it promises: every output but the last gets (total div outputs) div BLOCK whole blocks. Two cases break this today. When there are several inputs and several outputs, a block read short at an input's end counts as a whole one, so a leading output comes out too small. When the share of each output is less than one block, everything lands in the first output and the copy fails. Both should produce the promised layout, with leading outputs left empty in the second case. Ordinary cuts and restores must keep the same reads and writes, because they are what gets measured.

The copy is meant to do the same file work as the operation it is the floor of, so the layout of its outputs is part of what makes the measurement meaningful. The header comment states the rule: every output but the last takes (total div outputs) div BLOCK whole blocks. `Copy` computes that number as `leadingBlocks` and then counts writes in `written`, moving to the next output when the two are equal. The trouble is that it counts writes, while the rule is about whole blocks of data.

A write is a whole block only if the read before it was. `ReadFile` stops at the end of an input, so the last block of each input may be short. With one input that is harmless, since the only short block comes at the very end and belongs to the last output. With several inputs and several outputs, a short block in the middle still advances `written` by one, and the output being filled closes with fewer bytes than the rule gives it.

Small numbers show this. Take BLOCK 4, inputs of 6 and 18 bytes, and two outputs. The total is 24, the share is 12, and `leadingBlocks` is 3. The present loop reads 4, 2 and 4 bytes, counts three blocks and switches, so the first output holds 10 bytes and the second 14. The rule asks for 12 and 12.

The second failure comes from the comparison itself. `written` is incremented before it is compared, so its smallest compared value is 1, and it can never match a `leadingBlocks` of 0. With BLOCK 4096, one input of 10000 bytes and three outputs, the share is 3333 bytes and `leadingBlocks` is 0. All 10000 bytes go to the first output, the other two are never created, and `Copy` returns false because `out + 1` is 1 rather than 3. The rule has a perfectly good answer here: two empty outputs, followed by one with all the data.

Both failures go away if I keep the target in bytes and check it before the first read as well as after each write. The target becomes the same quotient multiplied by `g_block`. The current output tracks how many bytes it has received, and the copy moves on when that number equals the target. Since the check can already hold before anything is written, it has to be a loop: with a target of zero, several outputs in a row may be complete at once.

Counting bytes alone is not enough, because a full read after a short one could overshoot the boundary. I therefore limit each read to what the current output can still take, or to a whole block if that is smaller. In the first example the reads become 4, 2, 4 and 2, which fill the first output to 12 bytes, and then 4, 4 and 4 for the second. In the second example the first two outputs are created empty, and every read goes to the third with the full 4096 as its limit.

The alternative would be to fill the buffer across input boundaries, so that every write is a whole block again. I reject it because it changes the restore case: with three inputs and one output, a short block at the end of an input would be topped up from the next one, and the reads and writes would no longer be those of the present floor. Splitting a write over two outputs would also work, but it makes one pass of the loop issue two writes for a single pump, whereas limiting the read keeps one write per read.

The limit must not disturb the two measured shapes. For a cut from one input, the target is a multiple of `g_block` and every read before the last is normally full, so the remaining room in a leading output is always at least one block and the limit stays at `g_block`. For a restore there is a single output, which is also the last one, and the last output has no target, so the limit is again always `g_block`. In both shapes the sizes passed to `ReadFile` and `WriteFile` are the ones passed today. Only mixes of several inputs and several outputs can see an extra short read, at most one per leading output.

One value needs care: a read of zero bytes is how the loop recognises the end of an input. If the limit could ever be zero, `ReadFile` would return nothing and the loop would wrongly go to the next input. That is why the copy has to leave a full output before the next read, and why this must also happen right after the first output is opened. Once that step succeeds, a leading output still has room and the last one accepts a block, so the limit is positive.

The output side now has a handle, an index and a byte count that have to change together, and a fixed target, so I put them in a small class, `OutputFiles`, next to `Copy`. Its destructor closes whichever output is still open, which replaces the explicit `CloseHandle` at the end of the function. The output is still closed before `Copy` returns, so its cost stays inside the copy. The input side has no defect, and I leave its handling in the loop.

The order of the calls matters for a floor, so I keep it. The input is opened before the first output, and the first output is still created even if the input could not be opened. After a write the loop calls `Pump` first and only then closes the full output and opens the next. `Pump` also still runs once when a read or write has failed, as it does now.

Success keeps its meaning: the loop ended without an error and the copy reached the last output. Because the leading targets together never exceed the total, an unchanged set of inputs always gets there. If an input shrinks while it is being copied, the copy may run out before the last output and still returns false. An output that already exists still makes the copy fail, and this now applies to the empty leading outputs too, since they are opened in the same way.

A check should pin down the sizes of the outputs and that their concatenation equals the concatenated inputs. The useful cases are the 6 and 18 byte inputs with BLOCK 4, the 10000 byte input with BLOCK 4096 and three outputs, and an empty input with several outputs, which should give only empty files. An ordinary cut and an ordinary restore belong beside them, to confirm that their layouts have not moved. Whether the real cut accepts a file too small for a block in each piece still has to be checked, but the floor should follow its own stated rule in any case.

@@ -5,8 +5,11 @@
 // of: it reads the inputs one after another and fills the outputs one after
 // another, every output but the last with (total div outputs) div BLOCK
 // whole blocks, as the cut fills its pieces; one input and three outputs is
-// a cut's, three inputs and one output a restore's. Writes where the window
-// is to READY (as user_bench does) and ends after the copy.
+// a cut's, three inputs and one output a restore's. The blocks are counted
+// in bytes, so an input that ends inside a block does not shorten an output,
+// and outputs whose share is no whole block stay empty, but for the last.
+// Writes where the window is to READY (as user_bench does) and ends after
+// the copy.
 //
 //   floor_window BLOCK READY INPUT... -- OUTPUT...
 #include <windows.h>
@@ -41,6 +44,69 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The outputs as they are filled, one after another and one open at a time:
+// every output but the last takes exactly `leading` bytes, the last one
+// whatever remains.
+class OutputFiles {
+public:
+    explicit OutputFiles(long long leading) : leading_(leading) {}
+    ~OutputFiles() { Close(); }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // Opens the first output to be filled, creating any empty ones before it.
+    bool Begin()
+    {
+        file_ = Open(g_outputs[index_], true);
+        return file_ != INVALID_HANDLE_VALUE && Advance();
+    }
+
+    // The most the next read may bring. Never 0 once Begin or Advance has
+    // succeeded, so that a read of 0 bytes still means an input's end.
+    DWORD Room() const
+    {
+        const long long left = leading_ - filled_;
+        return AtLast() || left >= g_block ? g_block : static_cast<DWORD>(left);
+    }
+
+    bool Write(const char* data, DWORD size)
+    {
+        DWORD put = 0;
+        if (!WriteFile(file_, data, size, &put, nullptr) || put != size)
+            return false;
+        filled_ += size;
+        return true;
+    }
+
+    // Leaves every output that holds all it is to hold.
+    bool Advance()
+    {
+        while (!AtLast() && filled_ == leading_) {
+            Close();
+            file_ = Open(g_outputs[++index_], true);
+            if (file_ == INVALID_HANDLE_VALUE)
+                return false;
+            filled_ = 0;
+        }
+        return true;
+    }
+
+    bool AtLast() const { return index_ + 1 == g_outputs.size(); }
+
+private:
+    void Close()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    const long long leading_;
+    long long filled_ = 0;  // bytes in the current output
+    size_t index_ = 0;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 bool Copy()
 {
     long long total = 0;
@@ -50,15 +116,14 @@
             return false;
         total += size;
     }
-    const long long leadingBlocks = total / static_cast<long long>(g_outputs.size()) / g_block;
+    OutputFiles outputs(total / static_cast<long long>(g_outputs.size()) / g_block * g_block);
     std::vector<char> buffer(g_block);
-    size_t in = 0, out = 0;
-    HANDLE reading = Open(g_inputs[in], false), writing = Open(g_outputs[out], true);
-    bool ok = reading != INVALID_HANDLE_VALUE && writing != INVALID_HANDLE_VALUE;
-    long long written = 0;  // blocks in the current output
+    size_t in = 0;
+    HANDLE reading = Open(g_inputs[in], false);
+    bool ok = outputs.Begin() && reading != INVALID_HANDLE_VALUE;
     while (ok) {
-        DWORD got = 0, put = 0;
-        ok = ReadFile(reading, buffer.data(), g_block, &got, nullptr) != 0;
+        DWORD got = 0;
+        ok = ReadFile(reading, buffer.data(), outputs.Room(), &got, nullptr) != 0;
         if (ok && got == 0) {
             CloseHandle(reading);
             reading = INVALID_HANDLE_VALUE;
@@ -68,20 +133,13 @@
             ok = reading != INVALID_HANDLE_VALUE;
             continue;
         }
-        ok = ok && WriteFile(writing, buffer.data(), got, &put, nullptr) && put == got;
+        ok = ok && outputs.Write(buffer.data(), got);
         Pump();
-        if (ok && ++written == leadingBlocks && out + 1 < g_outputs.size()) {
-            CloseHandle(writing);
-            writing = Open(g_outputs[++out], true);
-            ok = writing != INVALID_HANDLE_VALUE;
-            written = 0;
-        }
+        ok = ok && outputs.Advance();
     }
     if (reading != INVALID_HANDLE_VALUE)
         CloseHandle(reading);
-    if (writing != INVALID_HANDLE_VALUE)
-        CloseHandle(writing);
-    return ok && out + 1 == g_outputs.size();
+    return ok && outputs.AtLast();
 }
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
